The window loop tests count right-button presses and left-button releases, but the probe throws away where they happened. A button message with swapped or stale coordinates would still pass. Check that both button slots get the position of their own event, including when the opposite press or release sits beside it in the queue.

In `Probe`, `bOnRButtonDown` and `bOnLButtonUp` leave both parameters unnamed and only increment `rightDowns` and `leftUps`. The `bOnMouseMove` slot just above them pushes its `lParam` into `moves`, so a test can compare move positions but has nothing to compare for buttons. The window header states that mouse messages carry x in the low half of `lParam` and y in the high half. For the two button slots, the probe drops the value that would show whether this holds.

I let both button slots record `lParam` in vectors of their own, `rightDownAt` and `leftUpAt`, and I keep the counters because tests of the loop's pacing rely on them. A single "last position" field would be smaller, but it would hide an extra call. A vector compared as a whole pins the number of calls and the position together, and it matches how `moves` already works. One shared vector for both buttons would not say which slot received which value.

The new test queues a full click of each button, with a different position for each of the four events. A left release at (30, 40) increments `leftUps` today and leaves no trace of the point. With the new lines, `leftUpAt` holds `40 << 16 | 30`, which is 2621470. If the halves were swapped, the value would be 1966120 and the comparison would fail. The right press at (50, 60) likewise gives `60 << 16 | 50`, which is 3932210.

The left press and the right release matter because `sc_Window` declares no slot for either. If one of them were routed to the wrong slot, the vector would gain a second entry. If a release reused the position of the press before it, `leftUpAt` would hold the value for (10, 20). The loop takes one message per pass, so the four events use passes 1 to 4, and a close on pass 5 ends the run after all of them are delivered.

@@ -50,12 +50,14 @@
         moves.push_back(lParam);
         return 1;
     }
-    int32_t bOnRButtonDown(uintptr_t, intptr_t) override {
+    int32_t bOnRButtonDown(uintptr_t, intptr_t lParam) override {
         ++rightDowns;
+        rightDownAt.push_back(lParam);
         return 1;
     }
-    int32_t bOnLButtonUp(uintptr_t, intptr_t) override {
+    int32_t bOnLButtonUp(uintptr_t, intptr_t lParam) override {
         ++leftUps;
+        leftUpAt.push_back(lParam);
         return 1;
     }
 
@@ -67,6 +69,8 @@
     int32_t createAnswer = 1;
     int creates = 0, idles = 0, paints = 0, sizes = 0, rightDowns = 0, leftUps = 0;
     std::vector<intptr_t> moves;
+    // The packed position of each button message that reached its slot.
+    std::vector<intptr_t> rightDownAt, leftUpAt;
     std::vector<uint64_t> passAtIdle;
 };
 
@@ -220,6 +224,19 @@
     EXPECT_EQ(Backend().Passes(), 9u);
 }
 
+TEST_F(WindowLoop, ButtonSlotsGetThePositionOfTheirOwnEvent) {
+    probe.vCreate("KRX Project", 0, 0, 0);
+    // A full click of each button; the left press and the right release have no slot.
+    plat::PostEvent(plat::Event::Mouse(true, plat::Button::Left, 10, 20));
+    plat::PostEvent(plat::Event::Mouse(false, plat::Button::Left, 30, 40));
+    plat::PostEvent(plat::Event::Mouse(true, plat::Button::Right, 50, 60));
+    plat::PostEvent(plat::Event::Mouse(false, plat::Button::Right, 70, 80));
+    Backend().CloseAt(5);
+    EXPECT_EQ(probe.lRun(), 0);
+    EXPECT_EQ(probe.leftUpAt, std::vector<intptr_t>{40 << 16 | 30});
+    EXPECT_EQ(probe.rightDownAt, std::vector<intptr_t>{60 << 16 | 50});
+}
+
 TEST_F(WindowLoop, TextSchemes) {
     probe.vCreate("KRX Project", 0, 0, 0);
     sc_Text& t = probe.oGetText();
